When a table case of the tgedit-cli tests fails because a file in the sandbox differs from what the case gives, or because an unnamed file changed, the only record is the assertion message, and for an unnamed file that is just its path. The sandbox is then deleted. The same goes for a Lua dump that differs from what `show` prints. Please keep both sides of these comparisons in `cli-actual`, as a failed run's output is kept already, so they can be diffed afterwards. File leftovers from a case's earlier run must not mix in.

A failed run already leaves something to inspect: if `out` or `err` differs from the expected text, both streams are written to `cli-actual` under the table, the case id and the run number. The later checks of the same test do nothing comparable. The comparison of sandbox files and the comparison of the Lua dump with the output of `show` report through gtest only.

That hurts most for files the case does not name. Their check is an `EXPECT_TRUE` with the message "changed: " and the path, so the developer learns that a file changed but not how. Where the case gives the contents, `EXPECT_EQ` prints both strings, but a whole script inside an assertion message is awkward to compare. The evidence cannot be fetched later either, because `TempDir` removes its folder when the object goes out of scope.

The data is already in memory. `before` and `after` map each relative path to an entry, and an entry for a regular file is "file " followed by its bytes. So I don't need to preserve the sandbox or read it again; I only need to write the relevant entries out when a check fails. Keeping the whole sandbox would be the obvious alternative, but it would need a change to `TempDir`, would copy the program and all data files for each failure, and would still lack the contents from before the runs.

I want two parallel trees per case, `wanted` and `actual`, below a folder named after the table and the id. A recursive folder diff then shows exactly the files that failed. For a named file, the wanted side is whatever the case says: another entry of `after` for "=", a file of the tables for "<", or the literal entry. For an unnamed file, the wanted side is its entry in `before`, since the requirement is that it stays as it was. Both checks can therefore share one helper, `keepEntry`.

Take a case 4 of the table `set` that expects `project/hub.lua` to hold "a\n" while the program leaves "b\n". Today the assertion prints the two entries and nothing of the file reaches `cli-actual`. With the change the same assertion fails, and `cli-actual/set-4/wanted/project/hub.lua` holds "a\n" while `cli-actual/set-4/actual/project/hub.lua` holds "b\n". The "file " prefix is stripped, so these are the plain bytes.

Now suppose the same case deletes `app/tgedit.cfg` without naming it. Today the message is "changed: app/tgedit.cfg" and the contents are lost. With the change the `before` entry is written below `wanted`, and nothing is written below `actual`, because `entryAt` gives "gone" for the missing path. A file that appears unexpectedly gives the reverse: only the `actual` side exists. Entries for folders and links are skipped in the same way, since they have no bytes to compare, and the assertion already names their path. A file marked "changed" that did not change also needs no copy: its two sides are equal and the case gives no other contents.

The trees make leftovers a problem. If one execution fails on two files and the next on only one, the second file would still be in the trees and would look like a current failure. I therefore remove the case's own folder before the sandbox is made. `remove_all` accepts a path that does not exist, so a case that has never failed is unaffected. Removing all of `cli-actual` would be wrong, because other cases, possibly in parallel processes, may have just written there. The stream files sit beside this folder rather than inside it, so they keep their present names and are overwritten as they are today.

For Lua, neither side is a file of the tables; both are program output. I keep them as a pair with the endings `.lua` and `.show`, numbered by the position of the folder in `luaFolders`. The number is needed because a case may list several folders, and the folder text itself goes through `expand`, so it makes a poor file name. This turns the range loop into an indexed one, like the loop over the runs. The block remains excluded on Windows.

Creating the parent folder and writing the bytes belongs in one small helper, `keep`, which the stream output can use as well. Sandbox paths have several levels, so it has to create the parent of each file and not just `cli-actual`. I pass the path through `nativePath` there, so that a name with letters outside ASCII is also handled correctly on Windows.

No expectation gets weaker: each comparison is still made with the same operands and message, and files are written only after one has failed. A passing suite therefore can't exercise the new output. To check it, I would temporarily put a wrong expected file into a table, confirm that both trees hold the right bytes, correct the table again and confirm that the folder disappears on the next execution.

@@ -173,6 +173,28 @@
     return text;
 }
 
+// Keeps bytes that a failed check compared for a look, in a file below
+// cli-actual/ in the working folder: the sandbox is gone after the test.
+void keep(const std::string& name, const std::string& bytes) {
+    const std::string path = "cli-actual/" + name;
+    stdfs::create_directories(nativePath(path).parent_path());
+    writeBytes(path, bytes);
+}
+
+// The same for the two sides of an entry of the sandbox, as entriesBelow
+// gives them: below wanted/ and actual/ in the folder of the case, so that
+// the two folders can be compared. A side that is no file is left out.
+void keepEntry(const std::string& kept, const std::string& path, const std::string& wanted,
+               const std::string& actual) {
+    const std::string file = "file ";
+    if (wanted.rfind(file, 0) == 0) {
+        keep(kept + "/wanted/" + path, wanted.substr(file.size()));
+    }
+    if (actual.rfind(file, 0) == 0) {
+        keep(kept + "/actual/" + path, actual.substr(file.size()));
+    }
+}
+
 class CliTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliTable, Case) {
@@ -182,6 +204,10 @@
         GTEST_SKIP() << c.posixOnly;
     }
 #endif
+    // The files an earlier run of this case kept would mix with those of now.
+    const std::string kept = c.table + "-" + c.id;
+    stdfs::remove_all("cli-actual/" + kept);
+
     test::TempDir sandbox;
     const std::string& root = sandbox.path();
     const std::string rootName = root.substr(0, root.size() - 1);
@@ -249,9 +275,8 @@
         EXPECT_EQ(out, wantOut) << "run " << what;
         EXPECT_EQ(err, wantErr) << "run " << what;
         if (out != wantOut || err != wantErr) {  // kept for a look
-            stdfs::create_directories("cli-actual");
-            writeBytes("cli-actual/" + c.table + "-" + what + ".out", out);
-            writeBytes("cli-actual/" + c.table + "-" + what + ".err", err);
+            keep(c.table + "-" + what + ".out", out);
+            keep(c.table + "-" + what + ".err", err);
         }
     }
 
@@ -264,30 +289,43 @@
         if (f[1] == "changed") {
             EXPECT_NE(test::entryAt(after, path), test::entryAt(before, path)) << path;
         } else {
-            EXPECT_EQ(test::entryAt(after, path), f[1] == "=" ? test::entryAt(after, f[2])
-                                                  : f[1] == "<"
-                                                      ? "file " + readBytes(kTables + f[2])
-                                                      : f[1])
-                << path;
+            const std::string actual = test::entryAt(after, path);
+            const std::string wanted = f[1] == "="   ? test::entryAt(after, f[2])
+                                       : f[1] == "<" ? "file " + readBytes(kTables + f[2])
+                                                     : f[1];
+            EXPECT_EQ(actual, wanted) << path;
+            if (actual != wanted) {
+                keepEntry(kept, path, wanted, actual);
+            }
         }
     }
     for (const auto* all : {&before, &after}) {
         for (const auto& [path, ignored] : *all) {
-            EXPECT_TRUE(named.count(path) != 0 ||
-                        test::entryAt(after, path) == test::entryAt(before, path))
-                << "changed: " << path;
+            const std::string actual = test::entryAt(after, path);
+            const std::string wanted = test::entryAt(before, path);
+            const bool asSaid = named.count(path) != 0 || actual == wanted;
+            EXPECT_TRUE(asSaid) << "changed: " << path;
+            if (!asSaid) {
+                keepEntry(kept, path, wanted, actual);
+            }
         }
     }
 
     // The game's interpreter reads the scripts as the editor reads them (on
     // Linux: the Windows build has no Lua interpreter to run).
 #ifndef _WIN32
-    for (const std::string& folder : c.luaFolders) {
+    for (std::size_t n = 0; n < c.luaFolders.size(); ++n) {
+        const std::string& folder = c.luaFolders[n];
         const auto lua = test::runCommand(
             {TGEDIT_LUA, TGEDIT_SOURCE_DIR "/tests/lua/dump.lua", expand(folder), app});
         const auto shown = test::runCommand({cli, "show", expand(folder)});
         EXPECT_EQ(lua.exitCode, 0) << lua.err;
         EXPECT_EQ(lua.out, shown.out) << c.id << ": Lua reads " << folder << " otherwise";
+        if (lua.out != shown.out) {
+            const std::string name = kept + "-lua-" + std::to_string(n + 1);
+            keep(name + ".lua", lua.out);
+            keep(name + ".show", shown.out);
+        }
     }
 #endif
 }
